The hotkey recorder tests claim more than they check. Swallowing is judged by the text of the line edit, yet most simulated keys carry no text, so a key that leaks through goes unnoticed. The sweep over all X keycodes accepts any refusal message and never compares the recorded hotkey with the keys held, and it skips Shift alone. Please make these checks real, and cover modifier keys alone on either side, recordings that continue after a refusal, refusals nobody listens to, and cancelling when nothing runs. Otherwise a broken recorder could pass unnoticed.

The helper sende is meant to tell whether the recorder swallowed every event. It compares feld.text() before and after each sendEvent call. The QKeyEvent it builds has Qt::Key_unknown as its key and carries text only when the code is 37, where the text is "l". For every other code the text is an empty QString, so a QLineEdit has nothing to insert and its text stays the same whether the event is filtered out or delivered. A key release does not change the text either.

The row "ruecktaste" in ablehnungen shows the effect. It sends r(51) and h(51) with no text. If the recorder let both events through, feld.text() would equal vorher each time, and sende would still return true. The expectation that refused keys stay out of the window is therefore empty for that row, and in the same way for the letter A, the digit 1 and the space bar.

I want the line edit itself to say what reached it. A small QLineEdit subclass that counts in keyPressEvent and keyReleaseEvent, and then calls the base class, does this without changing how the field behaves. With it, the same r(51) has to leave the counter at its old value, or sende returns false. I keep the text comparison beside the counter, so nothing that is checked today gets lost.

The alternative would be to give each simulated key its proper text. That needs a second table of characters in the test, and it still says nothing about arrows, Backspace or releases, which type nothing. Counting delivered events is shorter and covers every step in the same way.

A stricter sende also has to hold for releases and for Caps Lock. The recorder's taste function handles presses and releases alike and returns void, so the event filter probably swallows both kinds uniformly while a recording runs. The comment above the helper already promises that every event is swallowed, so I am only making the promise checkable. Once a recording has ended, the opposite has to hold: the "l" key must arrive. Tabelle can therefore expect sende to return false there, and a failure then points at the table row concerned and not only at the final text.

The second weakness is in the sweep over the X keycodes. On a refusal it checks only that abgelehnt.size() is 1. For the plain letter A a message reading "B" would pass, although the comment above the test says the recorder refuses a key with its name. Tastennamen::anzeige gives what the interface shows, and the recorder promises to name refused keys that way. I compare the whole list with anzeige(code, halten.bits, false). Both sides use the language of the run, so this test does not need to switch it.

The accepted side has a similar hole. The press that is fed to the classifier is built from hk.modifiers, that is, from what the recorder itself reported. Take F9, code 101, with Alt and Shift held. If the recorder lost Shift and returned only O, the simulated press would carry only O as well, and nothing at that point would object. Comparing hk.modifiers with halten.bits, which is O | S here, catches the loss. I compare keyCode and istModifierTaste in the same place, and the name with kombiName wherever modifiers are held.

For a plain key without modifiers I leave the name out of the sweep. The table pins such names with literals, for instance "F9", and I do not want the sweep to assume which naming function the recorder uses there. For combinations the rows in the table already agree with kombiName, so that comparison rests on something known.

The sweep tries no modifiers, Control, and Alt with Shift, but not Shift alone. Shift alone is the one combination that is treated like no modifier at all for keys that type or edit, so it is the most interesting state to add. With it in place I can also state the boundary: a refusal may only happen when halten.bits is 0 or S. A letter refused with Control held then fails, where today it would count as an ordinary refusal.

Modifier keys are released in the sweep with Qt::ControlModifier whatever the key is, so a released Shift or Super claims that Control is held. A helper that derives the Qt modifier from Modifier::bitFuer makes these events realistic. The same helper serves a test that taps all eight modifier keys and expects the exact Hotkey for each: its own code, modifiers 0, istModifierTaste true, and the stored name from Tastennamen::name. That pins left and right apart beyond the two Control keys and left Shift, for which the table has rows. I call name inside the test body and not in the static table, so that its result does not depend on initialisation order between translation units.

The tables gain the cases that hang together with refusals. Shift with a digit, with the space bar and with Backspace must be refused, and so must a letter with right Shift. In aufnahmeFaelle, a refused A followed by F9 must give F9, a refused A followed by Escape must cancel, and a refused Shift+A followed by a fresh tap of Shift must record left Shift. The last one matters because the release of Shift right after the refused letter must not count as a tap, while the next complete tap must. I also add all four modifiers together, right Control within a combination, Shift with a function key and Shift with Escape.

Some promises of the recorder belong to no single key and need tests of their own. Several refusals in one recording must each be reported, in order, so A, 1 and Backspace followed by F9 give exactly three names and one hotkey. The refusal callback is optional, so a recording without it must still refuse A and go on to take F9. I run that recording after one that had a listener, so a listener left over from the earlier recording would show up in abgelehnt.

The other promise is that exactly one of the two result callbacks runs per recording. brichAb must do nothing before any recording, after one that has ended with a key, and on a second call after a cancellation. The test follows the counts through these steps: fertig holds one hotkey after F9 and abgebrochen stays 0, and after the cancelled recording abgebrochen is 1 and remains 1. In the refusal test, brichAb was only used to tidy up before abgebrochen was set back to 0. I check there that it ends the recording and reports exactly one cancellation.

I considered autorepeat and releasing two held modifiers in the opposite order. The recorder's description does not settle either of them, so an expectation would be a guess, and I stay with behaviour it states or that the present rows already imply. All of this stays within the test code, so the recorder and its callers behave as before. The comment above the sweep needs to name the stronger guarantees, because it is the only place where they are summed up.

@@ -30,6 +30,17 @@
 }
 AufnahmeSchritt h(qint64 code, Qt::KeyboardModifiers m = Qt::NoModifier) {
     return {code, false, m};
+}
+
+// The Qt modifier a held modifier key stands for, as its own release reports it.
+Qt::KeyboardModifiers qtModifierFuer(qint64 code) {
+    switch (Modifier::bitFuer(code)) {
+    case S: return Qt::ShiftModifier;
+    case C: return Qt::ControlModifier;
+    case O: return Qt::AltModifier;
+    case K: return Qt::MetaModifier;
+    default: return Qt::NoModifier;
+    }
 }
 
 struct AufnahmeFall {
@@ -62,6 +73,19 @@
     {"umschalt+pfeil rechts markiert",
      {r(56), r(124, Qt::ShiftModifier), h(124, Qt::ShiftModifier), h(56, Qt::ShiftModifier)},
      "Shift+→"},
+    // Shift alone makes no combination of them, whichever Shift it is.
+    {"umschalt+ziffer",
+     {r(56), r(18, Qt::ShiftModifier), h(18, Qt::ShiftModifier), h(56, Qt::ShiftModifier)},
+     "Shift+1"},
+    {"umschalt+leertaste",
+     {r(56), r(49, Qt::ShiftModifier), h(49, Qt::ShiftModifier), h(56, Qt::ShiftModifier)},
+     "Shift+Space"},
+    {"umschalt+ruecktaste",
+     {r(56), r(51, Qt::ShiftModifier), h(51, Qt::ShiftModifier), h(56, Qt::ShiftModifier)},
+     "Shift+Backspace"},
+    {"rechte umschalt+buchstabe",
+     {r(60), r(0, Qt::ShiftModifier), h(0, Qt::ShiftModifier), h(60, Qt::ShiftModifier)},
+     "Shift+A"},
 };
 
 const AufnahmeFall aufnahmeFaelle[] = {
@@ -90,6 +114,42 @@
             QStringLiteral("Taste %1").arg(X11Tastentabelle::eigenerBereich + 99)}},
     {"escape bricht ab", {r(53)}, std::nullopt},
     {"escape mit modifiern bricht ab", {r(59), r(53, Qt::ControlModifier)}, std::nullopt},
+    {"umschalt+escape bricht ab", {r(56), r(53, Qt::ShiftModifier)}, std::nullopt},
+    {"alle vier modifier",
+     {r(59), r(58, Qt::ControlModifier), r(56, Qt::ControlModifier | Qt::AltModifier),
+      r(55, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier),
+      r(37, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier)},
+     Hotkey{37, C | O | S | K, false, Tastennamen::kombiName(37, C | O | S | K)}},
+    {"rechte strg+L",
+     {r(62), r(37, Qt::ControlModifier)},
+     Hotkey{37, C, false, Tastennamen::kombiName(37, C)}},
+    {"umschalt+funktionstaste",
+     {r(56), r(100, Qt::ShiftModifier)},
+     Hotkey{100, S, false, Tastennamen::kombiName(100, S)}},
+    // A refused key leaves nothing behind for the keys after it.
+    {"abgelehnte taste, dann funktionstaste", {r(0), h(0), r(101)}, Hotkey{101, 0, false, "F9"}},
+    {"abgelehnte taste, dann escape", {r(0), h(0), r(53)}, std::nullopt},
+    {"umschalt+buchstabe abgelehnt, dann umschalt allein",
+     {r(56), r(0, Qt::ShiftModifier), h(0, Qt::ShiftModifier), h(56, Qt::ShiftModifier), r(56),
+      h(56, Qt::ShiftModifier)},
+     Hotkey{56, 0, true, "Linke Umschalt"}},
+};
+
+// Counts the key events that get past the recorder. Most keys here carry no text, so the
+// field's text alone would not show that one arrived.
+class Zaehlfeld : public QLineEdit {
+public:
+    int angekommen = 0;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        ++angekommen;
+        QLineEdit::keyPressEvent(e);
+    }
+    void keyReleaseEvent(QKeyEvent* e) override {
+        ++angekommen;
+        QLineEdit::keyReleaseEvent(e);
+    }
 };
 
 class HotkeyRecorderTest : public ::testing::Test {
@@ -102,13 +162,15 @@
                         s.qtModifier, quint32(X11Tastentabelle::x11Keycode(s.code)), 0, 0,
                         s.code == 37 ? QStringLiteral("l") : QString());
             const QString vorher = feld.text();
+            const int angekommen = feld.angekommen;
             QCoreApplication::sendEvent(&feld, &e);
-            alleGeschluckt = alleGeschluckt && feld.text() == vorher;
+            alleGeschluckt =
+                alleGeschluckt && feld.angekommen == angekommen && feld.text() == vorher;
         }
         return alleGeschluckt;
     }
 
-    QLineEdit feld;
+    Zaehlfeld feld;
     HotkeyRecorder recorder;
     std::vector<Hotkey> fertig;
     int abgebrochen = 0;
@@ -138,7 +200,7 @@
             EXPECT_EQ(abgebrochen, 1);
         }
         // After the result keys reach the window again and record nothing.
-        sende({r(37), h(37)});
+        EXPECT_FALSE(sende({r(37), h(37)}));
         EXPECT_EQ(fertig.size() + std::size_t(abgebrochen), 1u);
     }
     EXPECT_EQ(feld.text(), QStringLiteral("l").repeated(int(std::size(aufnahmeFaelle))));
@@ -157,6 +219,8 @@
         EXPECT_TRUE(fertig.empty());
         EXPECT_EQ(abgebrochen, 0);
         recorder.brichAb();
+        EXPECT_FALSE(recorder.nimmtAuf());
+        EXPECT_EQ(abgebrochen, 1);
         abgebrochen = 0;
     }
     // The recording that refused a key still takes the next allowed one.
@@ -195,6 +259,66 @@
     EXPECT_EQ(fertig[0].keyCode, 101);
 }
 
+// Left and right stay apart: each modifier key tapped alone is recorded as itself, without
+// modifiers, though its release still reports it as held.
+TEST_F(HotkeyRecorderTest, ModifierTasteAlleinBehaeltIhreSeite) {
+    for (const qint64 code : {54, 55, 56, 58, 59, 60, 61, 62}) {
+        SCOPED_TRACE(testing::Message() << "taste " << code);
+        fertig.clear();
+        nimmAuf();
+        EXPECT_TRUE(sende({r(code), h(code, qtModifierFuer(code))}));
+        ASSERT_EQ(fertig.size(), 1u);
+        EXPECT_EQ(fertig[0], (Hotkey{code, 0, true, Tastennamen::name(quint16(code), true)}));
+    }
+    EXPECT_EQ(abgebrochen, 0);
+    EXPECT_TRUE(abgelehnt.isEmpty());
+}
+
+// Each refused key is reported, in order; the key that ends the recording is not.
+TEST_F(HotkeyRecorderTest, MeldetAblehnungenDerReiheNach) {
+    const QString sprache = Texte::sprache();
+    Texte::setzeSprache(QStringLiteral("en"));
+    nimmAuf();
+    EXPECT_TRUE(sende({r(0), h(0), r(18), h(18), r(51), h(51), r(101)}));
+    EXPECT_EQ(abgelehnt, (QStringList{QStringLiteral("A"), QStringLiteral("1"),
+                                      QStringLiteral("Backspace")}));
+    EXPECT_EQ(fertig.size(), 1u);
+    EXPECT_EQ(abgebrochen, 0);
+    Texte::setzeSprache(sprache);
+}
+
+// Hearing refusals is optional: without a listener the key is refused all the same, and
+// the listener of an earlier recording hears nothing of it.
+TEST_F(HotkeyRecorderTest, AblehnungOhneZuhoererNimmtWeiterAuf) {
+    nimmAuf();
+    recorder.brichAb();
+    recorder.nimmAuf([this](const Hotkey& h) { fertig.push_back(h); }, [this] { ++abgebrochen; });
+    EXPECT_TRUE(sende({r(0), h(0)}));
+    EXPECT_TRUE(recorder.nimmtAuf());
+    EXPECT_TRUE(fertig.empty());
+    EXPECT_TRUE(abgelehnt.isEmpty());
+    EXPECT_TRUE(sende({r(101)}));
+    ASSERT_EQ(fertig.size(), 1u);
+    EXPECT_EQ(fertig[0].keyCode, 101);
+    EXPECT_EQ(abgebrochen, 1); // the first recording only
+}
+
+// One result per recording: cancelling when none runs calls nobody.
+TEST_F(HotkeyRecorderTest, AbbrechenOhneAufnahmeMeldetNichts) {
+    recorder.brichAb();
+    EXPECT_FALSE(recorder.nimmtAuf());
+    nimmAuf();
+    sende({r(101)});
+    recorder.brichAb();
+    EXPECT_EQ(fertig.size(), 1u);
+    EXPECT_EQ(abgebrochen, 0);
+    nimmAuf();
+    recorder.brichAb();
+    recorder.brichAb();
+    EXPECT_EQ(fertig.size(), 1u);
+    EXPECT_EQ(abgebrochen, 1);
+}
+
 // Only one recording at a time: a second request cancels the first, so whoever waited
 // for it switches the hotkeys on again.
 TEST_F(HotkeyRecorderTest, ZweiteAnfrageBrichtDieErsteAb) {
@@ -209,14 +333,16 @@
 
 // What the recorder accepts, the listener triggers: every X keycode, alone and with
 // modifiers held, recorded as each kind of hotkey, fires on the press (or, for a modifier
-// key alone, its tap) that recorded it, and can be grabbed where it is swallowed. What the
-// recorder refuses, it refuses with the key's name.
+// key alone, its tap) that recorded it, and can be grabbed where it is swallowed. The
+// hotkey holds the key pressed and the modifiers held. What the recorder refuses, it
+// refuses only alone or with Shift alone, and with the key's name.
 TEST_F(HotkeyRecorderTest, JedeAufgenommeneTasteLoestAus) {
     struct Halten {
         Qt::KeyboardModifiers qt;
         quint64 bits;
     };
     const Halten haltungen[] = {{Qt::NoModifier, 0},
+                                {Qt::ShiftModifier, S},
                                 {Qt::ControlModifier, C},
                                 {Qt::AltModifier | Qt::ShiftModifier, O | S}};
     int angenommen = 0;
@@ -232,16 +358,25 @@
             abgelehnt.clear();
             nimmAuf();
             if (modifierTaste)
-                sende({r(code), h(code, Qt::ControlModifier)});
+                EXPECT_TRUE(sende({r(code), h(code, qtModifierFuer(code))}));
             else
-                sende({r(code, halten.qt)});
+                EXPECT_TRUE(sende({r(code, halten.qt)}));
             if (fertig.empty()) {
-                EXPECT_EQ(abgelehnt.size(), 1);
+                EXPECT_TRUE(halten.bits == 0 || halten.bits == S);
+                EXPECT_EQ(abgelehnt,
+                          QStringList{Tastennamen::anzeige(code, halten.bits, false)});
                 recorder.brichAb();
                 continue;
             }
             ++angenommen;
             const Hotkey& hk = fertig[0];
+            EXPECT_TRUE(abgelehnt.isEmpty());
+            EXPECT_EQ(hk.keyCode, code);
+            EXPECT_EQ(hk.modifiers, halten.bits);
+            EXPECT_EQ(hk.istModifierTaste, modifierTaste);
+            if (halten.bits) {
+                EXPECT_EQ(hk.name, Tastennamen::kombiName(quint16(code), halten.bits));
+            }
             const Tastenereignis druck =
                 modifierTaste ? Tastenereignis{Tastenereignis::Typ::modifierHoch, code, 0, true}
                               : Tastenereignis{Tastenereignis::Typ::runter, code, hk.modifiers};
